When the output device fails partway through a file, playback ends, but the decoder has already moved past sound nobody heard: the frames read and not yet written, and those the device still held. A following play(-1), which is meant to go on from the current position, therefore skips that piece. After such a failure, including one while the last buffer drains, play(-1) should continue at the first frame not known to have been played. Repeating a moment of sound is acceptable, losing words is not. Stopping, rewinding, and playing from a given time should work as they do now.

The playback loop reads one period from the decoder, then calls snd_pcm_writei until the device has taken it. Only the decoder knows where in the file we are, and it moves on as soon as the period is read. Whether that period is ever written, or written and then played, has no effect on it.

That is harmless while the device works, but the loop has two early exits for when it does not. One is taken when wait_for_pcm returns false, the other when snd_pcm_recover cannot repair a write error. Both simply return, so the decoder stays at the end of the period it last read. The rest of that period was never written, and whatever the device had taken and not played is gone with it. The drain at the end has the same weakness, because its result is ignored.

MediaPlayer::play documents -1 as playing from the current position, so after a failure the caller reasonably expects to pick up where the sound broke off. Take an 8000 Hz file with a buffer of 800 frames and a period of 200. The loop reads frames 8000 to 8199, the device accepts 120 of them, and the next write fails for good while 720 frames are still queued. The listener has heard everything up to frame 7400, yet a play(-1) today starts at 8200. That loses 800 frames, a tenth of a second, which is enough to swallow a short syllable.

To go back, I need two numbers: the frame the decoder reads next, and how many frames before it went unheard. AudioDecoder offers read and seek but no way to ask for its position, so State has to keep next_frame itself. The loop advances it by the frames of each read, opening a file sets it to 0, and a successful seek sets it to its target. AudioDecoder::seek returns false when the stream cannot do it. In that case I leave next_frame alone, on the assumption that the decoder probably has not moved.

The unheard count has to be gathered while the device still answers, since a device that has gone away probably no longer reports its delay. After every successful write I therefore ask snd_pcm_delay and keep the answer in held. On failure the count is held plus the part of the current period not yet written. In the example that is 720 plus 80, so the decoder goes from 8200 back to 7400, exactly where the sound stopped. If the failure comes a little after the last answer, some of the 720 frames have been played since and are heard twice, which is the error I prefer.

The delay needs some care before I can use it as a count. A sound server can include its own latency and report more than this playback has handed over, so frames_held never returns more than the frames given. A negative delay becomes 0. If the call fails, I assume that everything given is still held, but at most one buffer. Without that limit, a device that never answers would let the count grow over the whole file, and a late failure would send playback back to where it began.

An underrun is different from the other errors. When snd_pcm_writei returns -EPIPE, the device has run dry, so it has played all it had, and held goes to 0 before the recovery is tried. If the recovery then fails, only the unwritten part of the period is repeated. The drain follows the same rule: any error except -EPIPE returns held, and success returns 0. A playback that reaches the end normally thus leaves the decoder at the end, as it does today.

A stop must not be mistaken for a failure. wait_for_pcm returns false both when the signal is raised and when polling fails, so at that exit I check stop.raised() and return 0 for a stop. Going back would be wasted work there, because stop() rewinds and play() with a time seeks anyway, and the joining thread would have to wait for it. The check before the drain also returns 0 for the same reason.

I considered letting the playback thread reopen the device and carry on by itself. That would need a rule for when to give up, and it would keep playing() true for a device that is gone. Callers such as the bench wait for playing() to become false, so I would rather leave the end of playback as it is and make the next play(-1) correct. I also considered storing the unheard count and seeking in play(), but then every path that touches the decoder would have to know about a pending correction.

So the playback thread does the seek itself, after play_to_end has returned. The order matters: playing is cleared first and the decoder is moved second. In the other order, a play(-1) arriving during a slow seek would see playing still true, return true and start nothing. With playing already false, that call goes on to halt(), which joins the thread, and only then uses the decoder. next_frame needs no atomic for the same reason: the calling thread touches it only after the join, as with the decoder.

The counter behind frames_played() keeps its meaning of frames handed to the device. Frames written again after a failure are counted again, since they really are handed over twice. The subtraction before the seek cannot go below zero, because the unheard frames are always among those read in this playback, and next_frame has been advanced by all of them. If a device fails on its very first write after play(2000) at 8000 Hz, the loop has read 200 frames from 16000, held is 0, and the decoder returns to 16000 instead of staying at 16200.

A test needs a device that accepts some frames and then fails for good, probably an ALSA plugin defined in a test configuration. It should wait for playing() to become false, switch to a working device, call play(-1), and check that the first frame written is no later than the first one unheard and at most about one buffer earlier. A second case should fail the drain, and a third should confirm that play(-1) after a normal end hands over no further frames. Playing after stop() must still begin at frame 0.

@@ -1,5 +1,6 @@
 #include "platform/media/media_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,40 +16,66 @@
 // A buffer of a tenth of a second in four periods: ordinary for desktop sound servers.
 constexpr unsigned kPlaybackLatencyUs = 100'000;
 
-// Hands the decoded file to the device until its end or a stop. The device is closed here, so
-// a finished playback leaves no thread of the sound library behind.
-void play_to_end(PcmHandle pcm, AudioDecoder& decoder, const StopSignal& stop,
-                 std::atomic<std::uint64_t>& frames_played) {
+// How many of the given frames the device still has to play. A sound server may report a delay
+// longer than what it was given; a device that does not answer is taken to hold a full buffer.
+std::uint64_t frames_held(snd_pcm_t* pcm, std::uint64_t given, std::uint64_t buffer_frames) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0) return std::min(given, buffer_frames);
+  if (delay <= 0) return 0;
+  return std::min(given, static_cast<std::uint64_t>(delay));
+}
+
+// Hands the decoded file to the device until its end, a stop or a failure of the device, and
+// moves next_frame along with the decoder. Returns how many frames before next_frame a failed
+// device left unheard, 0 after any other end. The device is closed here, so a finished playback
+// leaves no thread of the sound library behind.
+std::uint64_t play_to_end(PcmHandle pcm, AudioDecoder& decoder, const StopSignal& stop,
+                          std::uint64_t& next_frame,
+                          std::atomic<std::uint64_t>& frames_played) {
   snd_pcm_uframes_t buffer_frames = 0;
   snd_pcm_uframes_t period_frames = 0;
   snd_pcm_get_params(pcm.get(), &buffer_frames, &period_frames);
   const auto frame_bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm.get(), 1));
   std::vector<std::uint8_t> buffer(period_frames * frame_bytes);
+  // Taken by the device and not yet played, as of the last write: a device that has failed can
+  // no longer be asked.
+  std::uint64_t held = 0;
   // The stop is looked at every period, for a device that never makes the writer wait.
   while (!stop.raised()) {
     const std::size_t bytes = decoder.read(buffer);
     if (bytes == 0) break;
     const std::size_t frames = bytes / frame_bytes;
+    next_frame += frames;
     for (std::size_t done = 0; done < frames;) {
       const snd_pcm_sframes_t written =
           snd_pcm_writei(pcm.get(), buffer.data() + done * frame_bytes, frames - done);
       if (written == -EAGAIN) {
-        if (!wait_for_pcm(pcm.get(), stop)) return;
+        if (!wait_for_pcm(pcm.get(), stop)) {
+          // A stop is no failure: whoever stops the playback moves the decoder itself.
+          return stop.raised() ? 0 : held + (frames - done);
+        }
         continue;
       }
       if (written < 0) {
         // An underrun is a gap in the sound and playback goes on; anything else ends it.
-        if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) return;
+        // After an underrun the device has played all it held.
+        if (written == -EPIPE) held = 0;
+        if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) {
+          return held + (frames - done);
+        }
         continue;
       }
       done += static_cast<std::size_t>(written);
       frames_played += static_cast<std::uint64_t>(written);
+      held = frames_held(pcm.get(), held + static_cast<std::uint64_t>(written), buffer_frames);
     }
   }
-  if (stop.raised()) return;
+  if (stop.raised()) return 0;
   // Lets the device play what it holds; a stop meanwhile waits at most one buffer.
   snd_pcm_nonblock(pcm.get(), 0);
-  snd_pcm_drain(pcm.get());
+  const int drained = snd_pcm_drain(pcm.get());
+  // An underrun here only means that the device has played everything.
+  return drained < 0 && drained != -EPIPE ? held : 0;
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
     stop.clear();
   }
 
+  // Moves the decoder; one that cannot seek is taken to stay where it is.
+  void seek(std::uint64_t frame) {
+    if (decoder->seek(frame)) next_frame = frame;
+  }
+
   std::unique_ptr<AudioDecoder> decoder;
+  // The frame the decoder reads next; like the decoder, the playback thread's while it runs.
+  std::uint64_t next_frame = 0;
   StopSignal stop;
   std::thread thread;
   std::atomic<bool> playing{false};
@@ -77,6 +111,7 @@
   State& s = *state_;
   s.halt();
   s.decoder.reset();
+  s.next_frame = 0;
   const auto file = map_drive_path(path);
   if (file) s.decoder = open_audio_decoder(*file);
   return s.decoder != nullptr;
@@ -88,7 +123,7 @@
   if (from >= 0) {
     s.halt();
     const auto rate = static_cast<std::uint64_t>(s.decoder->format().samples_per_second);
-    s.decoder->seek(static_cast<std::uint64_t>(from) * rate / 1000);
+    s.seek(static_cast<std::uint64_t>(from) * rate / 1000);
   }
   if (s.playing) return true;
   s.halt();
@@ -97,8 +132,13 @@
   if (!pcm) return false;
   s.playing = true;
   s.thread = std::thread([&s, pcm = std::move(pcm)]() mutable {
-    play_to_end(std::move(pcm), *s.decoder, s.stop, s.frames_played);
+    const std::uint64_t unheard =
+        play_to_end(std::move(pcm), *s.decoder, s.stop, s.next_frame, s.frames_played);
+    // Cleared before the seek, so that a play() meanwhile joins this thread and starts anew
+    // instead of taking the ended playback for a running one.
     s.playing = false;
+    // The next play(-1) goes on with the first frame the failed device may not have played.
+    if (unheard > 0) s.seek(s.next_frame - unheard);
   });
   return true;
 }
@@ -107,7 +147,7 @@
   State& s = *state_;
   s.halt();
   if (!s.decoder) return false;
-  s.decoder->seek(0);
+  s.seek(0);
   return true;
 }
 
